In the voice dialog, an operator who has moved the rate, pitch or volume away from the standard cannot see what the standard was, and can only return by remembering the number. Show the standard value beside each of these three settings. Offer a button that puts voice, rate, pitch and volume back to standard, available only while something differs. Cancel must still restore the earlier settings.

Each slider row is captioned with the bare `label`, so the operator sees 速さ, a slider and a number, with nothing to say whether that number is ordinary. `VoiceRange` already carries the answer in `standard`: 175 for the rate, 50 for the pitch and 100 for the volume. The row is handed it in `range` but never shows it. Cancel is no substitute for a way back, because it restores the settings the dialog opened with, and those may be the odd ones the operator wants to leave.

For the caption I put the standard into the row's label text, so 速さ becomes 速さ（標準 175） and 高さ becomes 高さ（標準 50）. Slider tick marks would be less exact: they are counted from the minimum at a fixed interval, and 175 in a range that starts at 80 does not fall on a round step. A tooltip would have to be discovered first. The label is always in sight and needs no further widget.

For the way back I add a button, 標準に戻す, to the existing button box with the reset role. Its values come from a default-constructed `VoiceSettings`, the same defaults that loading falls back on, so no second set of numbers appears here. The handler moves the controls instead of calling `engine_.setSettings` directly. The controls are already connected to `apply`, so the engine follows them and the display cannot disagree with it. With `ja+f2` at rate 300 and the other two at standard, one press first sends `ja` with 300, then `ja` with 175. Blocking signals to send everything once would also stop the spin boxes from following their sliders. The intermediate call is harmless, since the engine uses new settings only from the next entry on.

The button is enabled only while at least one of the four controls differs from its standard. That has to be computed once at construction and again after every change, so the check is connected to the same signals as `apply`. A dialog opened at `ja`, 175, 50, 100 starts with the button greyed out; moving the pitch to 70 enables it, and moving it back to 50 greys it out again. If the standard voice is missing from the combo box, `findData` gives -1, and `std::max` turns that into the first entry, so the selection is not cleared. The engine offers `ja` first, so this is only a safeguard.

Nothing is saved by the press itself. OK still stores what the engine holds, and Cancel still puts back what was there before, because the reset is just another live change. A test should open the dialog with all four settings off standard, click the button, and expect the engine's settings to equal a default `VoiceSettings` and the button to be disabled. It should then reject the dialog and expect the original settings back. I give the button an object name so that such a test can find it without relying on the caption.

@@ -52,7 +52,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(slider, 1);
     row->addWidget(spin);
-    form->addRow(label, row);
+    // The caption names the standard value, so that the operator can tell how far off it he is.
+    form->addRow(QStringLiteral("%1（標準 %2）").arg(label, QString::number(range.standard)), row);
     return slider;
 }
 
@@ -144,6 +145,30 @@
     connect(voice_, &QComboBox::currentIndexChanged, this, &VoiceDialog::apply);
     for (QSlider *slider : {rate_, pitch_, volume_})
         connect(slider, &QSlider::valueChanged, this, &VoiceDialog::apply);
+
+    // The way back to the standard voice. It moves the controls as the operator would, so the
+    // changes reach the engine through apply, and Cancel still puts back what was there.
+    const VoiceSettings standard;
+    const int standardVoice = std::max(0, voice_->findData(standard.voice));
+    QPushButton *reset =
+        buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("standard"));
+    connect(reset, &QPushButton::clicked, this, [this, standard, standardVoice] {
+        voice_->setCurrentIndex(standardVoice);
+        rate_->setValue(standard.rate);
+        pitch_->setValue(standard.pitch);
+        volume_->setValue(standard.volume);
+    });
+    // The button is greyed out while there is nothing to put back.
+    const auto updateReset = [this, reset, standard, standardVoice] {
+        reset->setEnabled(voice_->currentIndex() != standardVoice ||
+                          rate_->value() != standard.rate || pitch_->value() != standard.pitch ||
+                          volume_->value() != standard.volume);
+    };
+    updateReset();
+    connect(voice_, &QComboBox::currentIndexChanged, this, updateReset);
+    for (QSlider *slider : {rate_, pitch_, volume_})
+        connect(slider, &QSlider::valueChanged, this, updateReset);
 }
 
 void VoiceDialog::apply() {
